The soak's relaunch check compares only the item states and the item-bar slots with what they were before leaving. Events, hints, answers or the cat-dial answer could come back changed unnoticed. With a saved game, all stored progress should have to survive a relaunch, and a failure should name what changed.

When the soak leaves the game, it copies `gs.itemInfo` and `gs.itemTBL`, relaunches, and compares those two arrays if a saved game existed. They are only part of what the record stores as progress: `GameState` also marks `eventInfo`, `hintInfo`, `answerInfo`, `shikakeNekoDial` and `saveGameOn` as `FieldLife::Progress`. A check of the record against the store probably cannot fill this gap after a relaunch, because the record has just been loaded from that same store. If the file lost something, both sides would agree on the loss.

Suppose one event flag is set before leaving and `eventInfo` comes back all false, while the items are intact. Under the present lines both `ASSERT_EQ` checks pass and the soak plays on. Under the new lines `ProgressCameBack` finds that `eventInfo` differs and the assertion fails, naming that field and the last action. If instead an item moves from slot 0 to slot 1, the existing slot comparison still fails first, as it does today.

I could copy four more arrays and add four more `ASSERT_EQ` lines, but that list would fall out of date with the next progress field. `GameState::VisitFields` exists for code that treats all fields alike, so I keep a copy of the whole record and compare the fields whose life is `Progress`. I keep the two item comparisons ahead of it because they print the differing values, whereas the general check gives only the name of the first field that differs.

Comparing the whole record with `operator==` would be wrong, since fields such as `nowScreenNo` live only while the process runs and are expected to start afresh. The check stays under `saved`, because without a saved game there is no progress that must return. The copy has to be taken by value before `Relaunch`, since `gs` refers to the process-wide record, which a new launch resets. What needs to be pinned down is that every progress field is equal on both sides of a relaunch, and the soak's own random relaunches exercise exactly that.

@@ -105,6 +105,18 @@
   return result;
 }
 
+// Every field of the progress is the same after a relaunch as before it; names the first that
+// is not. What lives only while the process runs starts afresh and is not compared.
+testing::AssertionResult ProgressCameBack(const GameState& before, const GameState& after) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  GameState::VisitFields([&](const game::RecordField& field, auto member) {
+    if (!result || field.life != game::FieldLife::Progress) return;
+    if (before.*member != after.*member)
+      result = testing::AssertionFailure() << field.name << " came back changed";
+  });
+  return result;
+}
+
 long TapsToPlay() {
   const char* asked = std::getenv("ESCAPE_SOAK_TAPS");
   return asked != nullptr ? std::atol(asked) : 2000;
@@ -150,15 +162,15 @@
       idle = 0;
       // Leaving the game: what comes back is what the file kept, every item in its state and
       // slot (a selection or a zoom is only dropped once the game goes on).
-      const auto states = gs.itemInfo;
-      const auto slots = gs.itemTBL;
+      const GameState before = gs;
       const bool saved = gs.saveGameOn == game::Const::SaveGame::DATA_ARI;
       ASSERT_TRUE(play.Relaunch()) << "after " << last;
       ++relaunches;
       lockedFor = 0.0;
       if (saved) {
-        ASSERT_EQ(gs.itemTBL, slots) << "the slots came back changed after " << last;
-        ASSERT_EQ(gs.itemInfo, states) << "the items came back changed after " << last;
+        ASSERT_EQ(gs.itemTBL, before.itemTBL) << "the slots came back changed after " << last;
+        ASSERT_EQ(gs.itemInfo, before.itemInfo) << "the items came back changed after " << last;
+        ASSERT_TRUE(ProgressCameBack(before, gs)) << "after " << last;
       }
       did = "relaunch";
     } else {
